Setting the execution level in a manifest that already has a trustInfo element can leave it with two. If that trustInfo has no requestedPrivileges, or has it only as an empty self-closing tag, set_execution_level ignores what is there and adds a whole second trustInfo block before the end of the assembly.

The level should go into the trustInfo, security or requestedPrivileges element that the manifest already has, with only the missing elements added, in the same namespace prefix and matching indentation. Self-closing forms of these elements must work too. A manifest without a trustInfo should get the same block as today.

set_execution_level has two ways to add a level element that is not there yet. If there is a closing requestedPrivileges tag, it inserts the element in front of that tag. Otherwise it looks for the closing assembly tag and inserts the complete text of trust_info before it. Nothing between those two steps asks whether the manifest already has a trustInfo or a security element.

The second step is therefore too coarse. A trustInfo that holds an empty security element, or a security element with other content but no requestedPrivileges, is valid markup and a natural starting point. Such a manifest ends up with two trustInfo elements, the old one without a level and the new one with it. I would not rely on how Windows treats that duplicate, and anyone reading the manifest would find it confusing.

The self-closing form is the second half of the same problem. The search for requestedPrivileges asks for a closing tag, and a tag written as `<requestedPrivileges/>` has none: tags_of sets closing only when a slash follows the opening bracket. The comment in manifest_level.h promises that the level goes inside requestedPrivileges when the manifest has one, so this case falls short of the documented behaviour as well.

Take an assembly that contains `<trustInfo xmlns="urn:schemas-microsoft-com:asm.v2">`, then `<security/>` indented by four spaces, then `</trustInfo>`. With the level asInvoker, the present code leaves those three lines alone and adds another trustInfo in the asm.v3 namespace behind them, with its own security and requestedPrivileges. What I want is for `<security/>` to become an opening and a closing tag at four spaces, with requestedPrivileges at six spaces and the level element at eight between them.

To get there I need the innermost enclosing element that exists. I keep the three names in one array, outermost first, and innermost_enclosing walks down it: it finds trustInfo, then looks for security only between the tags of that trustInfo, then for requestedPrivileges only between the tags of that security. The depth it reaches is also the index of the first missing element, so a single number tells the markup function where to start.

A shorter way would be to call find_tag for security and trustInfo the way it is called for requestedPrivileges. But find_tag takes the first tag of a local name anywhere in the text, and security is a general word that could appear in an unrelated part of a manifest. A level placed there would be in the wrong element, so I accept a little more code for a search that respects nesting.

That search needs both tags of an element, so find_pair returns a TagPair. It counts opening and closing tags of the same full name, which makes an element nested in one of the same name end at the right place, and a self-closing tag serves as both ends. An element that is never closed is passed over, because there is no safe position inside it. If trustInfo itself is unclosed, the manifest gets a fresh block, as it does now.

Tag has to know whether it is self-closing. At the point where tags_of sets the end, the index still stands on the closing bracket and is known to be outside quotes, so checking whether the character before it is a slash is enough. A value such as `'/'` directly before the bracket does not mislead the check, because the character there is the quote. I leave the flag false for closing tags, so that a malformed `</>` does not count as self-closing.

For the markup, trust_info is a fixed string that always starts at the outermost element. I turn it into level_markup, which nests from a given depth with a given prefix and indentation, and I keep trust_info as the call with depth 0, no prefix and two spaces. Its text comes out the same as now, including the xmlns attribute, which is written only for a new trustInfo. Elements added inside an existing one inherit its default namespace or repeat its prefix.

add_inside has three layouts to deal with. For a self-closing tag it replaces the slash, any whitespace before it and the closing bracket with the new content and a proper closing tag, so `<security />` does not turn into `<security >`. When a closing tag stands first on its line, the content goes in at the start of that line. When other markup precedes it on the line, the content starts on a new line and the closing tag follows on its own line with the line's indentation.

A prefixed manifest on one line shows the last layout. Suppose a line indented by two spaces holds `<asmv3:trustInfo xmlns:asmv3="urn:schemas-microsoft-com:asm.v3"><asmv3:security></asmv3:security></asmv3:trustInfo>`. Today it stays as it is and an unprefixed trustInfo follows. With the nested search, `<asmv3:requestedPrivileges>` goes on a new line at four spaces, the asmv3 level element at six, and `</asmv3:security>` lands on a line of its own at two spaces, still followed by the closing trustInfo tag.

I leave the branch for a requestedPrivileges with its own closing tag as it is, including its fixed six spaces. It puts the level in the right element already, and changing its layout would alter results that nobody needs altered. Because it runs first, innermost_enclosing only ever reaches requestedPrivileges in the self-closing form. I say so in the comment there, since otherwise the third name in the array looks redundant.

The nested search runs only after the closing assembly tag has been found, and it covers only the tags before that one. A text without that tag therefore still ends in the same failure, even if it contains a stray security element. This matters because stub_edit.cpp turns a false result into a cannot_edit exception with the reason, and a test in pieces_test.cpp expects false for a text without an assembly. The header needs no change, since the level still ends up in a trustInfo block before the end of the assembly.

Tests should cover each of the three elements as a self-closing tag, and trustInfo and security as empty pairs of tags, both on one line and on separate lines. Each case should check that execution_level_of returns the level and that the text has exactly one opening trustInfo tag. I would also compare the full text for the prefixed example, and add a manifest whose only security element lies outside any trustInfo, which must still get a complete new block. The output for a manifest without trustInfo should be compared in full as well, because trust_info is now assembled from parts.

@@ -3,7 +3,9 @@
  * XML parse. tags_of lists the element tags with their byte positions. find_tag takes the first
  * opening or closing tag of a local name, whatever its prefix, and find_attribute finds a quoted
  * value inside a tag. set_execution_level makes a single edit at those positions, so the positions
- * found before it stay valid; the generated markup comes from element and trust_info.
+ * found before it stay valid; the generated markup comes from element, level_markup and trust_info.
+ * A missing requestedExecutionLevel goes into the innermost of its enclosing elements that the
+ * manifest already has, which innermost_enclosing finds; only the elements still missing are added.
  */
 #include "qel/pe/manifest_level.h"
 
@@ -18,6 +20,7 @@
   size_t start = 0;  // at "<"
   size_t end = 0;    // after ">"
   bool closing = false;
+  bool self_closing = false;  // ends in "/>"; closing is false then
   std::string name;  // with its namespace prefix
   size_t name_end = 0;
 
@@ -78,6 +81,7 @@
       }
       // A tag without its ">" is dropped and the scan ends there.
       if (at >= text.size()) break;  // a tag cut short
+      tag.self_closing = !tag.closing && text[at - 1] == '/';
       tag.end = ++at;
       tags.push_back(tag);
     }
@@ -126,20 +130,90 @@
   return nullptr;
 }
 
-// The prefix lets an element added inside a prefixed requestedPrivileges use the same namespace
-// prefix.
+// The elements around requestedExecutionLevel, the outermost first.
+const char* const enclosing[] = {"trustInfo", "security", "requestedPrivileges"};
+
+// An element by its two tags; a self-closing tag is both of them.
+struct TagPair {
+  const Tag* open = nullptr;
+  const Tag* close = nullptr;
+};
+
+// The first element of a local name among the tags from `from` up to, not including, `to`.
+// An element that is not closed before `to` is passed over; both tags are null when none is left.
+TagPair find_pair(const Tag* from, const Tag* to, const char* local_name) {
+  for (const Tag* open = from; open < to; open++) {
+    if (open->closing || open->local_name() != local_name) continue;
+    if (open->self_closing) return {open, open};
+    size_t nested = 0;  // elements of this name open so far, this one included
+    for (const Tag* close = open; close < to; close++) {
+      if (close->self_closing || close->name != open->name) continue;
+      if (!close->closing)
+        nested++;
+      else if (--nested == 0)
+        return {open, close};
+    }
+  }
+  return {};
+}
+
+// The innermost of the enclosing elements that is there, each one looked for only inside the
+// one before it. `depth` is how many were found, and so the index of the first missing one.
+TagPair innermost_enclosing(const Tag* from, const Tag* to, size_t* depth) {
+  TagPair innermost;
+  for (*depth = 0; *depth < std::size(enclosing); ++*depth) {
+    TagPair next = find_pair(from, to, enclosing[*depth]);
+    if (!next.open) break;
+    innermost = next;
+    from = next.open + 1;
+    to = next.close;
+  }
+  return innermost;
+}
+
+// The prefix lets an element added inside a prefixed one use the same namespace prefix.
 std::string element(const std::string& prefix, const std::string& level) {
   return "<" + prefix + "requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>";
 }
 
-std::string trust_info(const std::string& level) {
-  return "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-         "    <security>\n"
-         "      <requestedPrivileges>\n"
-         "        " + element("", level) + "\n"
-         "      </requestedPrivileges>\n"
-         "    </security>\n"
-         "  </trustInfo>\n";
+// The level element inside the enclosing elements from index `depth` on, as whole lines of which
+// the outermost start with `indent`. Only a new trustInfo names the namespace.
+std::string level_markup(size_t depth, const std::string& prefix, const std::string& indent,
+                         const std::string& level) {
+  if (depth == std::size(enclosing)) return indent + element(prefix, level) + "\n";
+  std::string name = prefix + enclosing[depth];
+  return indent + "<" + name + (depth == 0 ? " xmlns=\"urn:schemas-microsoft-com:asm.v3\"" : "") + ">\n" +
+         level_markup(depth + 1, prefix, indent + "  ", level) + indent + "</" + name + ">\n";
+}
+
+std::string trust_info(const std::string& level) { return level_markup(0, "", "  ", level); }
+
+// The spaces and tabs that start the line of the tag at `at`.
+std::string indent_of_line(const std::string& text, size_t at) {
+  size_t newline = text.rfind('\n', at);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = start;
+  while (end < at && (text[end] == ' ' || text[end] == '\t')) end++;
+  return text.substr(start, end - start);
+}
+
+// Adds the level, and the enclosing elements from index `depth` on, at the end of an element.
+void add_inside(std::string* manifest, const TagPair& outer, size_t depth, const std::string& level) {
+  const Tag& close = *outer.close;
+  std::string indent = indent_of_line(*manifest, close.start);
+  std::string inner = level_markup(depth, close.prefix(), indent + "  ", level);
+  if (close.self_closing) {
+    // "/>" and the space before it give way to ">", the content and a closing tag.
+    size_t at = close.end - 2;
+    while (is_space((*manifest)[at - 1])) at--;
+    manifest->replace(at, close.end - at, ">\n" + inner + indent + "</" + close.name + ">");
+    return;
+  }
+  size_t at = close.start - indent.size();
+  if (at == 0 || (*manifest)[at - 1] == '\n')
+    manifest->insert(at, inner);  // the closing tag is the first on its line
+  else
+    manifest->insert(close.start, "\n" + inner + indent);
 }
 
 }  // namespace
@@ -161,11 +235,18 @@
     return true;
   }
   if (const Tag* tag = find_tag(tags, "requestedPrivileges", true)) {
-    // Inserted before the closing tag, with the same prefix as that tag.
+    // Inserted before the closing tag, with the same prefix as that tag. A self-closing
+    // requestedPrivileges has no such tag and is handled with the other enclosing elements below.
     manifest->insert(tag->start, "  " + element(tag->prefix(), level) + "\n      ");
     return true;
   }
   if (const Tag* tag = find_tag(tags, "assembly", true)) {
+    size_t depth = 0;
+    TagPair outer = innermost_enclosing(tags.data(), tag, &depth);
+    if (outer.open) {
+      add_inside(manifest, outer, depth, level);
+      return true;
+    }
     // At the start of the closing tag's line, so that the block keeps its indentation.
     size_t at = tag->start;
     while (at > 0 && ((*manifest)[at - 1] == ' ' || (*manifest)[at - 1] == '\t')) at--;
